The selection tests say little about what happens to a selection that already stands. I want cases that start from one: toggling by band and by click, including a toggling band that meets no record; a right click on the only selected record; a plain click on one of several; moving on to the next record; select all and deselect with a locked record selected; and arrow commands with several records selected or none. Marking should also be checked from an inner group or a single member, and compared as exact sets. A fault there would change the wrong records unnoticed.

The risky part of selection code is the transition from one selection to another. A routine can pick the right records on a clean page and still mishandle records that are already selected. The present checks lean towards clean starts: in the small band cases, `SelectAt` is called with `false`, its result is compared with `c.selected`, and no toggling acts on that result afterwards. I want the tests to continue from the selections they produce.

The contract is clear enough to write expectations from. The declaration of `SelectAt` says that with `toggle` the records hit change their state instead of replacing the selection, and that a band at most 3 pixels wide and high is a click. `SelectOnly`, `SelectNext`, `SelectAll`, `DeselectAll` and `MarkSelection` are documented just as directly. I take each expectation from those statements or from results that the tests already establish, so the program itself should need no change.

For the small bands I keep the existing rectangle in a local `band` and apply it twice more with `true`. Take the 4 by 1 case. Today it selects `lower` and `upper`, and the check ends there. With the new lines, the first toggle removes both and leaves an empty selection, and the second brings both back. The 3 by 3 case does the same with `upper` alone, because a click concerns just the topmost record. Running both kinds through one sequence also shows that toggling does not blur the distinction between click and band.

The larger band in the same test ends with `lower`, `upper` and `apart` selected. From there a toggling band of 4 by 4 pixels at `far` meets only `apart`, so the other two must remain. Then I use the empty area at `e` twice. With `true`, the band meets nothing and must leave `lower` and `upper` selected; with `false`, it deselects as the test already expects. The order matters: if the plain band came first, the toggling one would start from nothing and could not reveal an unwanted deselection.

In the mouse test, the Shift band leaves `a` and `c` selected. A second Shift band across all three records is a stronger check, because every record must change within one gesture: `a` and `c` go, and `b` comes. I start it at (1500, 1500), outside the records, and end it at x = 7500, the same horizontal end as the preceding band. The click that follows still has a selected record to deselect.

The right click test stops when only `b` is selected. One more right click on `b` takes the selection down to nothing. This is a boundary worth checking, since a program could easily treat the last selected record specially and refuse to let it go.

A plain click on one of several selected records needs its own test. The program delays the decision there, because the press might start a drag or a double click. The fixture's `click` lets the wait for a second click run out, and `SelectOnly` is documented as the step that then follows. I select three records with command 207 and click `b`, so `b` alone must remain. Then I call `SelectOnly` for each of the three in turn, because the first, middle and last positions in a chain are where a walk over the other records could go wrong.

For marking, the present checks ask about `group`, `member`, `inner`, `innerMember` and `outsider` one at a time, and after the second pass only `member` is asked about. If a stale mark stayed on `innerMember` after that pass, the present lines would pass. I replace the lambda with a small fixture helper, `markedAmong`, that returns the marked ids from a given list. The first comparison then carries the same information as the five separate checks, and the second requires that none of the five records is marked.

I pass the ids to the helper instead of having it walk the chain. Each test already knows its records, and `record` looks them up safely. The order of the result is the order of the ids passed in, so an expected list can be read straight against the call. This does mean turning the alias `Selecting` into a class derived from `SelectionTest`, but the test suite name stays the same.

The ring of group ids is useful for termination but useless for direction, because `group` and `inner` each claim the other. I therefore add a second page arrangement without the ring. When only `inner` is selected, the marks must be on `inner` and `innerMember`, and not on `group` or `member`. When only `member` is selected, it must be the only one marked. I set and clear the selection bit directly in the record, as the existing test does, so that the result does not depend on how a gesture treats group members.

Select all gets a partial start: `a` is selected alone, then command 207 must give `a` and `member`, the same pair as from an empty selection. For deselecting, I add a record that is both locked and selected. Select all would not choose it, but `DeselectAll` is documented as clearing every selection, so command 416 must clear it along with the others. A filter on `kLocked` in the wrong routine would show up there.

Moving to the next record has an ambiguity when several are selected: the last one could mean the last in the chain or the most recently selected. I select `a` and then add `b`, so both readings give `b`, and the next choice is `c`, past a locked record. With everything unlocked selected, `c` is last and the search must wrap to `a`. Finally I lock all three and call `SelectNext` again. No candidate remains, and the old selection must still go. I call the function directly, because key handling would add nothing to these cases.

The arrow test ends with the text tool, where `id` stays at left 2000. I switch to tool 401 and deselect, so the missing selection is now the only reason for the record not to move. Then I add a second record at left 5000, select both and send 12001 once. The zoom is still the 1200 from the last round, with a step of 8, so the expected positions are 2008 and 5008. That would catch a move that handles just one record of the selection.

I leave group members out of the band and arrow cases, since how a gesture or a move treats a group together with its members is a separate question. I also leave the selected count alone where its update is not already established by a check. The opening comment needs to follow along, because it names the functions called directly and speaks of one selected record. What these tests pin down is the resulting set of records each time, so an extra record fails a case just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Checks which records end up selected after bands, clicks, Tab, select all and group marking, and
- * that the arrow commands move the selected record alone. Most steps go through the fixture's
- * gestures and commands; SelectAt and MarkSelection are also called directly, without a mouse.
+ * that the arrow commands move the selected records alone. Many steps start from a selection that
+ * already stands. Most go through the fixture's gestures and commands; SelectAt, SelectOnly,
+ * SelectNext and MarkSelection are also called directly, without a mouse.
  * selectedIds() walks the chain, so expected lists stand in the order of the add() calls, not in
  * the order of selecting. Loops over several zooms free the object chain and add their records
  * anew for each round.
@@ -19,7 +20,19 @@
 
 namespace {
 
-using Selecting = SelectionTest;
+class Selecting : public SelectionTest {
+protected:
+    // Those of the given records that carry the mark of MarkSelection, in the order given.
+    std::vector<LONG> markedAmong(const std::vector<LONG>& ids) {
+        std::vector<LONG> marked;
+        for (LONG id : ids) {
+            if ((obj::flagsA(record(id)) & obj::kMarked) != 0) {
+                marked.push_back(id);
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(Selecting, SmallBandIsAClickLargerOneABand) {
     const LONG lower = add({2000, 2000, 5000, 5000});
@@ -41,16 +54,28 @@
         command(416);
         // The band is given in view pixels. With 3 on both sides it still counts as a click; 4 on
         // one side is enough for a band, however thin the other side is.
-        SelectAt(false, RECT{p.x, p.y, p.x + c.w, p.y + c.h});
+        const RECT band{p.x, p.y, p.x + c.w, p.y + c.h};
+        SelectAt(false, band);
+        EXPECT_EQ(selectedIds(), c.selected) << c.w << "x" << c.h;
+        // With toggle the same records go, and the next time they come back.
+        SelectAt(true, band);
+        EXPECT_TRUE(selectedIds().empty()) << c.w << "x" << c.h;
+        SelectAt(true, band);
         EXPECT_EQ(selectedIds(), c.selected) << c.w << "x" << c.h;
     }
     // A band across to the third record meets all three.
     const POINT far = at(9500, 3100);
     SelectAt(false, RECT{p.x, p.y, far.x, far.y});
     EXPECT_EQ(selectedIds(), (std::vector<LONG>{lower, upper, apart}));
-    // A band that meets nothing deselects.
+    // With toggle a band on the third record takes that one away and leaves the others.
+    SelectAt(true, RECT{far.x, far.y, far.x + 4, far.y + 4});
+    EXPECT_EQ(selectedIds(), (std::vector<LONG>{lower, upper}));
+    // A band that meets nothing changes no record with toggle, and deselects without it.
     const POINT e = at(12000, 8000);
-    SelectAt(false, RECT{e.x, e.y, e.x + 20, e.y + 20});
+    const RECT nowhere{e.x, e.y, e.x + 20, e.y + 20};
+    SelectAt(true, nowhere);
+    EXPECT_EQ(selectedIds(), (std::vector<LONG>{lower, upper}));
+    SelectAt(false, nowhere);
     EXPECT_TRUE(selectedIds().empty());
 }
 
@@ -72,6 +97,11 @@
         drag(at(4500, 1500), at(7500, 2500));
         releaseKey(VK_SHIFT);
         EXPECT_EQ(selectedIds(), (std::vector<LONG>{a, c})) << zoom;
+        // A Shift band across all three changes each of them: a and c go, b comes back.
+        holdKey(VK_SHIFT);
+        drag(at(1500, 1500), at(7500, 3500));
+        releaseKey(VK_SHIFT);
+        EXPECT_EQ(selectedIds(), std::vector<LONG>{b}) << zoom;
         // A click far from the records deselects everything.
         RECT client{};
         GetClientRect(view, &client);
@@ -91,6 +121,27 @@
     EXPECT_EQ(selectedIds(), (std::vector<LONG>{a, b}));
     click(centreOf(a), harness::Button::Right);
     EXPECT_EQ(selectedIds(), std::vector<LONG>{b});
+    // The only selected record can be taken away as well.
+    click(centreOf(b), harness::Button::Right);
+    EXPECT_TRUE(selectedIds().empty());
+}
+
+TEST_F(Selecting, ClickOnOneOfSeveralLeavesItAlone) {
+    const LONG a = add({2000, 2000, 5000, 5000});
+    const LONG b = add({6000, 2000, 9000, 5000});
+    const LONG c = add({10000, 2000, 11000, 5000});
+    const std::vector<LONG> several{a, b, c};
+    command(207);
+    ASSERT_EQ(selectedIds(), several);
+    // b is selected already; the others go once the wait for a second click has run out.
+    click(centreOf(b));
+    EXPECT_EQ(selectedIds(), std::vector<LONG>{b});
+    // The same without a mouse, for the first, the middle and the last record of the chain.
+    for (LONG id : several) {
+        command(207);
+        SelectOnly(record(id));
+        EXPECT_EQ(selectedIds(), std::vector<LONG>{id});
+    }
 }
 
 TEST_F(Selecting, MarkingFollowsGroupsAndSurvivesCycles) {
@@ -109,16 +160,35 @@
     // The group ids now form a ring, group to inner and back to group, so the pass has to end
     // although following the ids does not.
     MarkSelection(Doc().currentPage.objects);
-    auto markedOf = [&](LONG id) { return (obj::flagsA(record(id)) & obj::kMarked) != 0; };
-    EXPECT_TRUE(markedOf(group));
-    EXPECT_TRUE(markedOf(member));
-    EXPECT_TRUE(markedOf(inner));
-    EXPECT_TRUE(markedOf(innerMember));
-    EXPECT_FALSE(markedOf(outsider));
+    const std::vector<LONG> all{group, member, inner, innerMember, outsider};
+    EXPECT_EQ(markedAmong(all), (std::vector<LONG>{group, member, inner, innerMember}));
     // Marks of an earlier pass go.
     obj::setFlagsA(record(group), obj::flagsA(record(group)) & ~obj::kSelected);
     MarkSelection(Doc().currentPage.objects);
-    EXPECT_FALSE(markedOf(member));
+    EXPECT_TRUE(markedAmong(all).empty());
+}
+
+TEST_F(Selecting, MarkingGoesDownFromTheSelectedRecord) {
+    const LONG group = add({2000, 2000, 9000, 5000}, obj::kFrameHandles, obj::kGroup);
+    const LONG member = add({2000, 2000, 5000, 5000}, obj::kGroupMember);
+    const LONG inner = add({6000, 2000, 9000, 5000}, obj::kGroupMember, obj::kGroup);
+    const LONG innerMember = add({6000, 2000, 7000, 3000}, obj::kGroupMember);
+    obj::setGroupId(record(member), group);
+    obj::setGroupId(record(inner), group);
+    obj::setGroupId(record(innerMember), inner);
+    struct Case {
+        LONG selected;
+        std::vector<LONG> marked;
+    } cases[] = {
+        {inner, {inner, innerMember}}, // not the outer group, nor the member beside it
+        {member, {member}},            // not the group it belongs to
+    };
+    for (const Case& c : cases) {
+        obj::setFlagsA(record(c.selected), obj::flagsA(record(c.selected)) | obj::kSelected);
+        MarkSelection(Doc().currentPage.objects);
+        EXPECT_EQ(markedAmong({group, member, inner, innerMember}), c.marked);
+        obj::setFlagsA(record(c.selected), obj::flagsA(record(c.selected)) & ~obj::kSelected);
+    }
 }
 
 TEST_F(Selecting, SelectAllSkipsLockedRecordsAndDeselectClearsAll) {
@@ -134,6 +204,15 @@
     command(416);
     EXPECT_TRUE(selectedIds().empty());
     EXPECT_EQ(Doc().selectedCount, 0);
+    // Select all completes a selection that already stands.
+    SelectOnly(record(a));
+    command(207);
+    EXPECT_EQ(selectedIds(), (std::vector<LONG>{a, member}));
+    // A locked record that is selected all the same is deselected with the others.
+    const LONG locked = add({8000, 2000, 9000, 3000}, obj::kLocked | obj::kSelected);
+    EXPECT_EQ(selectedIds(), (std::vector<LONG>{a, member, locked}));
+    command(416);
+    EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(Selecting, TabCyclesThroughSelectableRecords) {
@@ -153,6 +232,29 @@
         EXPECT_EQ(selectedIds(), std::vector<LONG>{id});
         EXPECT_EQ(Doc().tool, 401);
     }
+}
+
+TEST_F(Selecting, NextRecordFollowsTheLastOfSeveral) {
+    const LONG a = add({2000, 2000, 5000, 5000});
+    const LONG b = add({6000, 2000, 9000, 5000});
+    add({9500, 2000, 10000, 5000}, obj::kLocked);
+    const LONG c = add({10500, 2000, 11000, 5000});
+    click(centreOf(a));
+    click(centreOf(b), harness::Button::Right);
+    ASSERT_EQ(selectedIds(), (std::vector<LONG>{a, b}));
+    // Goes on from b, past the locked record; a and b both lose their selection.
+    SelectNext(Doc().currentPage.objects);
+    EXPECT_EQ(selectedIds(), std::vector<LONG>{c});
+    // With c the last of several, the search starts again at a.
+    command(207);
+    SelectNext(Doc().currentPage.objects);
+    EXPECT_EQ(selectedIds(), std::vector<LONG>{a});
+    // Once all are locked there is no next record, but the old selection still goes.
+    for (LONG id : {a, b, c}) {
+        obj::setFlagsA(record(id), obj::flagsA(record(id)) | obj::kLocked);
+    }
+    SelectNext(Doc().currentPage.objects);
+    EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(Selecting, ArrowCommandsMoveByOneViewPixel) {
@@ -188,6 +290,17 @@
     Doc().tool = 400;
     command(12001);
     EXPECT_EQ(bounds(id).left, 2000);
+    // Nor under the selection tool when nothing is selected.
+    Doc().tool = 401;
+    command(416);
+    command(12001);
+    EXPECT_EQ(bounds(id).left, 2000);
+    // Several selected records move together; the zoom is still 1200, so the step is 8.
+    const LONG second = add({5000, 2000, 6000, 3000});
+    command(207);
+    command(12001);
+    EXPECT_EQ(bounds(id).left, 2008);
+    EXPECT_EQ(bounds(second).left, 5008);
 }
 
 } // namespace
